FxBitmap accepts kFxPixelFormat_R408, but pixelAt and setPixelAt treat such a bitmap as plain RGBA. Red, green and blue are stored where the format expects alpha, luma and chroma, and R408 data filled in through data() reads back as wrong colours. Make both accessors convert between RGBA and R408 at depths 8, 16 and 32, using the Rec. 709 matrix, with integer depths still yielding values in 0..1. A new R408 bitmap should still read as transparent black, even though its stored bytes can then no longer be all zero. Other pixel formats must behave as they do now.

componentOrder has explicit cases for ARGB and BGRA, and any other format falls into the default branch, which is RGBA order. R408 therefore gets order 0, 1, 2, 3 and no colour conversion. R408 is the platform's 4:4:4:4 rendering format: it holds alpha first, then Y', Cb and Cr. Calling setPixelAt on an R408 bitmap thus writes bytes that mean something else to anyone who honours the format field, and pixelAt returns luma and chroma as if they were colour. The accessors promise RGBA order whatever the pixel format, so this is a gap in them and not a misuse by callers.

The ordering half is simple. If Y', Cb and Cr take the places of red, green and blue in the four-element array, R408 has the same positions as ARGB: 1, 2, 3 and then 0 for alpha. The two cases can share one line in componentOrder. What remains is the conversion, which has to run after all four components are read and before any of them is written, because each output depends on several inputs. I put it in two small file-local helpers, so the per-depth loops keep their shape.

The levels need care. In the integer form of R408, black luma is 0 and white luma is 219, while chroma spans 224 steps around 128. At depth 16 I scale those levels by 256, and at depth 32 luma runs from 0 to 1 with chroma centred on zero. The 16-bit scaling is my choice, by analogy with the 8-bit levels. I use the Rec. 709 matrix throughout. Choosing a matrix from the colour space name is tempting, but the name can be changed after pixels are stored, and the same bytes would then read as different colours.

Take opaque red, {1, 0, 0, 1}, at depth 8. Today the stored bytes are 255, 0, 0, 255, which in R408 terms is opaque with zero luma, minimum Cb and maximum Cr. With the conversion they become 255, 47, 102, 240. Reading those back gives a red slightly above 1 and a blue slightly below 0 before clamping, so the result is 1, about 0.0023, 0, 1. For opaque white stored properly as 255, 219, 128, 128, pixelAt currently returns about {1, 0.859, 0.502, 0.502}, and afterwards it returns white to within float rounding.

That example shows why the integer depths clamp colour on both sides. Before encoding, clamping keeps an overbright input from landing above white luma, since luma has headroom from 219 to 255. After decoding, it keeps rounding error and out-of-gamut combinations inside 0..1. Depth 32 skips both clamps, so values outside 0..1 still survive a round trip, now within float precision instead of bit for bit.

The constructor also has to change. It fills the data with zeros, and zero chroma at an integer depth is the far end of the range, not neutral. Decoded, such a pixel would be green with zero alpha, which makes no sense for a premultiplied image. Writing a clear pixel everywhere through setPixelAt gives chroma 128 at depth 8 and 32768 at depth 16, and these decode to exact zeros. Depth 32 needs nothing, because its neutral chroma is already zero.

Callers that copy pixels through the accessors, as the base effect does, get correct R408 colour without any change. Code that reaches into data() for an R408 bitmap and assumes RGBA, or assumes a fresh one is all zero bytes, would notice the difference, so that is still worth checking. YUV422 stays on the default branch, since its chroma is shared between neighbouring pixels and does not fit four components per pixel.

A test should pin the red bytes above and check that white round-trips within a small tolerance at each of the three depths. It should also check that a fresh R408 bitmap reads as four zeros at each depth, that an input of 2.0 reads back as 1 at depth 8 when all three colours carry it, and that the same input survives at depth 32. An RGBA bitmap written alongside should keep its present bytes.

@@ -17,9 +17,52 @@
 void componentOrder(std::uint32_t format, int order[4]) {
   // Entry c is the stored position of component c: for BGRA, order[0] is 2 because red lies third.
   switch (format) {
+    // R408 stores A, Y', Cb, Cr; Y', Cb and Cr stand in for red, green and blue here.
+    case kFxPixelFormat_R408:
     case kFxPixelFormat_ARGB: order[0] = 1; order[1] = 2; order[2] = 3; order[3] = 0; break;
     case kFxPixelFormat_BGRA: order[0] = 2; order[1] = 1; order[2] = 0; order[3] = 3; break;
     default: order[0] = 0; order[1] = 1; order[2] = 2; order[3] = 3; break;
+  }
+}
+
+// The levels of R408 components, as fractions of the largest stored value.
+struct R408Levels {
+  float luma;    // white; black is 0
+  float chroma;  // the whole span of Cb or Cr
+  float center;  // neutral Cb or Cr
+};
+
+R408Levels r408Levels(std::uint32_t depth) {
+  if (depth == 32) return {1.0f, 1.0f, 0.0f};
+  // 8-bit levels are 219, 224 and 128; 16-bit ones are 256 times those.
+  const float unit = depth == 16 ? 256.0f / 65535.0f : 1.0f / 255.0f;
+  return {219.0f * unit, 224.0f * unit, 128.0f * unit};
+}
+
+// Turns R, G, B into Y', Cb, Cr in place with the Rec. 709 matrix; alpha is left alone.
+void encodeR408(float px[4], std::uint32_t depth) {
+  if (depth != 32) {
+    for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c], 0.0f, 1.0f);
+  }
+  const R408Levels levels = r408Levels(depth);
+  const float r = px[0], g = px[1], b = px[2];
+  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+  px[0] = y * levels.luma;
+  px[1] = (b - y) / 1.8556f * levels.chroma + levels.center;
+  px[2] = (r - y) / 1.5748f * levels.chroma + levels.center;
+}
+
+// The reverse of encodeR408; integer depths are clamped, as rounding can step outside 0..1.
+void decodeR408(float px[4], std::uint32_t depth) {
+  const R408Levels levels = r408Levels(depth);
+  const float y = px[0] / levels.luma;
+  const float b = y + 1.8556f * (px[1] - levels.center) / levels.chroma;
+  const float r = y + 1.5748f * (px[2] - levels.center) / levels.chroma;
+  px[0] = r;
+  px[1] = (y - 0.2126f * r - 0.0722f * b) / 0.7152f;
+  px[2] = b;
+  if (depth != 32) {
+    for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c], 0.0f, 1.0f);
   }
 }
 
@@ -40,6 +83,12 @@
   // Rows are packed without padding: width 2 at depth 16 gives 2 * 4 * 2 = 16 bytes.
   rowBytes_ = static_cast<std::size_t>(width) * 4 * (depth / 8);
   data_.assign(rowBytes_ * height, 0);
+  // Neutral chroma is not zero in integer R408, so transparent black has to be written out.
+  if (pixelFormat == kFxPixelFormat_R408 && depth != 32) {
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) setPixelAt(x, y, clear);
+  }
 }
 
 void FxBitmap::pixelAt(std::uint32_t x, std::uint32_t y, float rgba[4]) const {
@@ -62,6 +111,7 @@
       std::memcpy(&rgba[c], p + 4 * i, 4);
     }
   }
+  if (info_.pixelFormat == kFxPixelFormat_R408) decodeR408(rgba, info_.depth);
 }
 
 void FxBitmap::setPixelAt(std::uint32_t x, std::uint32_t y, const float rgba[4]) {
@@ -70,9 +120,12 @@
   std::uint8_t* p = data_.data() + row * rowBytes_ + static_cast<std::size_t>(x) * 4 * (info_.depth / 8);
   int order[4];
   componentOrder(info_.pixelFormat, order);
+  float stored[4];
+  std::copy(rgba, rgba + 4, stored);
+  if (info_.pixelFormat == kFxPixelFormat_R408) encodeR408(stored, info_.depth);
   for (int c = 0; c < 4; ++c) {
     const int i = order[c];
-    const float v = rgba[c];
+    const float v = stored[c];
     if (info_.depth == 8) {
       // Clamping first keeps the result within a byte; 0.25 scales to 63.75 and is stored as 64.
       p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
